When a long member or a long read-back does not match in the encrypt stream tests, the failure says only that a comparison was false. The wrong-password check has the opposite fault: on failure it prints two strings of about 150,000 bytes. A mismatch should report both sizes, where the data first differs, also in terms of the stream's chunks, and a short sample of each side. A failed openssl call should name the cipher, and a short write its offset. This lets a failure be diagnosed from the test log. What is checked stays the same.

The checks that compare long members for equality are written as EXPECT_TRUE around an == between two std::string values. When one fails, gtest prints the expression text, then "Actual: false" and "Expected: true". That wording avoids dumping binary data into the log, but it also discards everything that helps to find the fault: the two sizes, the offset of the first wrong byte and the bytes found there.

For this stream the offset matters most. It cuts data into chunks of 65536 bytes, enciphers each chunk on its own and zero-pads the last one. A difference at offset 0 points towards the key or the cipher, one at exactly 65536 towards the chunk handling, and one in the last few bytes towards the padding. At present these three faults all give the same "Actual: false".

The wrong-password check has the reverse problem. It uses EXPECT_NE on two strings that are 150016 bytes each if they are equal, since data holds 150001 bytes and 15 zeros are appended. Should the check ever fail, gtest prints both values, so the one useful fact, that they are equal, is buried under a huge escaped dump.

I want one comparison that serves both directions, so I add same_bytes, which returns a testing::AssertionResult. gtest prints the message of such a result under EXPECT_TRUE as well as under EXPECT_FALSE. On success the message is the common size, which is what a failing EXPECT_FALSE needs. On a mismatch it holds both sizes, the offset of the first difference, the same offset as a chunk number and a byte within that chunk, and up to 16 bytes of each side in hex. The hex function that prepares the key for openssl already produces that form.

The obvious alternative is to turn each == into EXPECT_EQ. That would print the values, but for the member of 65536 * 3 + 5 bytes it means two escaped strings of 196624 bytes, and the reader would still have to find the first difference by hand. Streaming a size after each EXPECT_TRUE would be shorter to write, but most of these faults leave the size unchanged, so it would rarely explain anything.

Take the run with 65536 * 3 + 5 bytes, which pads to 196624, and suppose the second chunk comes out wrong from its first byte. Today the log shows the expression and "Actual: false". With same_bytes it adds "got 196624 bytes, expected 196624; they part at offset 65536 (chunk 1, byte 0)", followed by 16 bytes from each side. Chunks are counted from 0, so chunk 1 is the second one. Dividing by kChunkSize is valid for members and for read-back data alike, because only the last chunk is padded and the earlier ones keep their size.

The edge case is one string being the start of the other. Suppose reading back the 100-byte case returned 100 bytes instead of the padded 112. The loop then stops at the shorter length, and the message says that they part at offset 100 (chunk 0, byte 100), got the end, expected 24 hex zeros for the 12 missing padding bytes. The small lambda from checks the offset against the size of each side, so the shorter side reads "the end" and not an empty gap in the sentence. Two empty strings are equal and return early.

Two other messages belong to the same purpose. openssl_ecb prints only r.err when the exit code is not 0. The AES test calls it with three different ciphers for each size, and the error text is probably empty when the program could not be started at all, which run reports as exit code -1. Putting the cipher in front of r.err tells which call failed. In encrypt, the check on Write shows the count returned and the count asked for, but not where in the data it happened. The piece size depends on done, so I add that offset: the second call writes 2000 bytes at offset 1000, for example.

No check becomes weaker. same_bytes starts with the same == on the whole strings, so EXPECT_TRUE passes and fails exactly where it did before. The two inequality checks, TEA against the padded data and the wrong password, become EXPECT_FALSE around the same comparison. The trailing "<< piece" in the read-back loop becomes a phrase that says what the number is, since a bare 100 after an offset would be easy to misread.

The helper uses std::min, so I include algorithm directly and do not rely on another header bringing it in. I see no need for a separate test of same_bytes: its pass or fail result is plain string equality, and the rest is wording. What the tests must keep pinning down is the stream itself: members equal to openssl's output at each size, and padded data read back for every piece size.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -39,6 +40,26 @@
         s += digits[c & 15];
     }
     return s;
+}
+
+// Compares byte strings that are too long to print. A failure tells both sizes and the first offset
+// where they part, also as chunk and byte in that chunk, with up to 16 bytes of each side in hex.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // One side may be the start of the other: it then has no bytes left to show.
+    const auto from = [at](const std::string& s) {
+        return at < s.size() ? hex(s.substr(at, 16)) : std::string("the end");
+    };
+    const size_t chunk = TEncryptStream::kChunkSize;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they part at offset " << at
+           << " (chunk " << at / chunk << ", byte " << at % chunk << "): got " << from(actual) << ", expected "
+           << from(expected);
 }
 
 // What the owner of a writing stream sees: the sizes and bytes of each hand-over.
@@ -75,7 +96,8 @@
             // Piece sizes change with the offset: 1000, then 2000, then 4000 once 3000 bytes are
             // done, and so on. Pieces therefore cross chunk boundaries in varying places.
             const size_t n = std::min<size_t>(data.size() - done, 1000 + done % 30000);
-            EXPECT_EQ(s.Write(data.data() + done, static_cast<int64_t>(n)), static_cast<int64_t>(n));
+            EXPECT_EQ(s.Write(data.data() + done, static_cast<int64_t>(n)), static_cast<int64_t>(n))
+                << "at offset " << done;
             done += n;
         }
     }
@@ -114,7 +136,7 @@
     halvora::test::TempDir dir;
     halvora::test::writeFile(dir.file("in"), padded);
     const auto r = run({"openssl", "enc", cipher, "-nopad", "-K", hex(key), "-in", dir.file("in")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "openssl enc " << cipher << ": " << r.err;
     return r.out;
 }
 
@@ -137,15 +159,15 @@
 
         // The system's code 256: AES-128 with the first 16 bytes.
         const std::string member = encrypt(TEncryptStream::emAes, password, 256, data);
-        EXPECT_TRUE(member == openssl_ecb("-aes-128-ecb", password.substr(0, 16), padded));
+        EXPECT_TRUE(same_bytes(member, openssl_ecb("-aes-128-ecb", password.substr(0, 16), padded)));
         // Reading returns the padded data: the zeros are not removed.
-        EXPECT_TRUE(decrypt(TEncryptStream::emAes, password, 256, member) == padded);
+        EXPECT_TRUE(same_bytes(decrypt(TEncryptStream::emAes, password, 256, member), padded));
 
         // Code 2: all 20 bytes and 12 zeros, AES-256. Code 1: 24 bytes, AES-192.
-        EXPECT_TRUE(encrypt(TEncryptStream::emAes, password, 2, data) ==
-                    openssl_ecb("-aes-256-ecb", password + std::string(12, '\0'), padded));
-        EXPECT_TRUE(encrypt(TEncryptStream::emAes, password, 1, data) ==
-                    openssl_ecb("-aes-192-ecb", password + std::string(4, '\0'), padded));
+        EXPECT_TRUE(same_bytes(encrypt(TEncryptStream::emAes, password, 2, data),
+                               openssl_ecb("-aes-256-ecb", password + std::string(12, '\0'), padded)));
+        EXPECT_TRUE(same_bytes(encrypt(TEncryptStream::emAes, password, 1, data),
+                               openssl_ecb("-aes-192-ecb", password + std::string(4, '\0'), padded)));
     }
     // A long password is cut at the key length.
     const std::string data = random_bytes(64);
@@ -185,18 +207,19 @@
         const std::string padded = data + std::string((block - data.size() % block) % block, '\0');
         EXPECT_EQ(member.size(), padded.size());
         if (mode == TEncryptStream::emNone || mode == TEncryptStream::emChunked) {
-            EXPECT_TRUE(member == data);
+            EXPECT_TRUE(same_bytes(member, data));
         }
         if (mode == TEncryptStream::emTea) {
-            EXPECT_TRUE(member != padded);
+            EXPECT_FALSE(same_bytes(member, padded));
         }
         // Pieces of a full chunk, of 100 bytes, and of more than one chunk.
         for (size_t piece : {size_t{1} << 16, size_t{100}, size_t{70000}})
-            EXPECT_TRUE(decrypt(mode, "Geheimnis", 256, member, piece) == padded) << piece;
+            EXPECT_TRUE(same_bytes(decrypt(mode, "Geheimnis", 256, member, piece), padded))
+                << "read in pieces of " << piece << " bytes";
     }
     // A wrong password still reads bytes without a fault, but not the data that was written.
-    EXPECT_NE(decrypt(TEncryptStream::emAes, "wrong", 256, encrypt(TEncryptStream::emAes, "right", 256, data)),
-              data + std::string(15, '\0'));
+    const std::string member = encrypt(TEncryptStream::emAes, "right", 256, data);
+    EXPECT_FALSE(same_bytes(decrypt(TEncryptStream::emAes, "wrong", 256, member), data + std::string(15, '\0')));
 }
 
 TEST(EncryptStream, EventsCounterAndShortHandOvers)
